When a test asks the running jukebox to quit over the bus, a program that hangs, or crashes silently while closing, looks the same as one that quits cleanly. Such an ending should show up in what quitting reports, so that shutdown faults fail the test.

`RunningJukebox::quit()` sends `Quit` over the bus, waits for the process and returns what it wrote to standard error. It discards the result of `process_.wait()`, which is false when the process is still running at the bound. It also does not look at how the process ended. The returned text is therefore empty for a clean exit, for a process that ignores `Quit`, and for one that dies from a segmentation fault without a message. The tests probably compare this text with an empty string, so all three cases would pass.

I keep the `QString` return type and append a description of the fault to the standard error text. An empty result then means that the process ended within the bound, no signal ended it and it said nothing. Putting a `QVERIFY` inside `quit()` is the obvious alternative, but that macro returns from the enclosing function without a value, which does not fit a function returning `QString`. With the text approach, a failed comparison also prints the reason. The waiting and the judging go into a small function, `faultOfEnding`, beside the other helpers, so `quit()` stays short.

Take a process that is still running after `kBusTimeoutMilliseconds` and has written nothing. Today `quit()` returns an empty string; with the change it returns a text saying that the process is still running after that many milliseconds. If signal 11 ends the process silently, the result changes from empty to `[ended by signal 11]`. A process that exits normally still yields exactly its standard error text.

The order matters: `ending()` is meaningful only once `wait()`, `end()` or `kill()` has seen the process end, so the timeout returns first. Standard error is read after the wait, so that messages written during shutdown are included. I leave a nonzero exit status alone, because nothing here states which status `Quit` should give. The existing tests that quit the program should confirm that a clean shutdown still gives an empty text.

@@ -99,6 +99,16 @@
 
 QString fileOf(const QVariantMap& metadata) {
   return QUrl(metadata.value(QStringLiteral("xesam:url")).toString()).toLocalFile();
+}
+
+// Waits for a program that was asked to end; what was wrong with its end,
+// empty when it exited within the bound.
+QString faultOfEnding(fixtures::Program& program) {
+  if (!program.wait(std::chrono::milliseconds(kBusTimeoutMilliseconds)))
+    return QStringLiteral("[still running after %1 ms]").arg(kBusTimeoutMilliseconds);
+  const fixtures::Ending ending = program.ending();
+  if (ending.signal != 0) return QStringLiteral("[ended by signal %1]").arg(ending.signal);
+  return {};
 }
 
 // What the player said on the bus: its property changes and its jumps.
@@ -213,11 +223,13 @@
         kBusTimeoutMilliseconds);
     return busGet(jukebox::kMprisBusName, "PlaybackStatus").toString() == "Playing";
   }
-  // Quits through the bus; what the program said on standard error.
+  // Quits through the bus; what the program said on standard error, and
+  // after it what was wrong with its end: a hang or a crash is not silent.
   QString quit() {
     call(jukebox::kMprisBusName, "org.mpris.MediaPlayer2", "Quit");
-    process_.wait(std::chrono::milliseconds(kBusTimeoutMilliseconds));
-    return fixtures::localText(process_.error());
+    // Waited for first, so that the last messages are read too.
+    const QString fault = faultOfEnding(process_);
+    return fixtures::localText(process_.error()) + fault;
   }
 
  private:
